The election screens smoke test can pass without proving anything where a control is expected to be blank. A control whose kind the test support cannot read also yields an empty text, so a wrong kind of control behind, say, `lblCurrentState` goes unnoticed. A control expected blank should pass only if it really is a label, and a failure should name the control.

`TEST_P` passes its case to `RunScreenSmoke` and checks nothing else. For each text in the case, `RunScreenSmoke` compares the result of `ControlText` with the expected string. `ControlText` reads labels, buttons and group boxes. It reports a control that does not exist, but for an existing control of any other kind it returns an empty `QString` without a failure. An expected text of "" is therefore ambiguous: it matches a blank label, and it also matches a control that was never read. The `frmElection` case has four such entries: `lblCurrentState`, `lblHasBeenSupporting`, `lblPoliticalTendency` and `lblElectoralValue`.

Suppose `lblCurrentState` became a plain `QWidget`. Today `ControlText` returns an empty string, which equals the expected "", and the test passes although no text was read. With the new check, `qobject_cast<const QLabel*>` gives null for that widget and the test fails with its name. The neighbouring `lblElectoralValueTitle` does not have this problem: as a plain widget it would yield an empty string against "Electoral Value", and the comparison already fails. So only blank expectations need the extra check.

Making `ControlText` fail for unknown kinds would close the gap at its source, but it is shared test support, and other screen tests may depend on its quiet empty result. I keep the check local to these cases. I take the blank entries from the case itself instead of listing the four names a second time, so a blank entry added to the table later is covered too. I require a `QLabel` rather than any of the three readable kinds, because the blank entries are all `lbl` controls. A future case with a deliberately untitled group box would need this rule widened.

`RunScreenSmoke` keeps its screen to itself, so the check has to load the screen again. It uses the same preparation: the state table initialised and the Republican as `CurrentCandidate`. It does not show the window, since a control's kind is settled once the screen is loaded. A case without blank texts returns before any game is built, so it pays nothing for this. The lookup goes through `const QWidget*` and casts afterwards, as `ControlText` does, so both look at the same control. A search for a `QLabel` directly could skip a wrong control and find a label of the same name deeper in the screen. A missing control also gives null, so it is reported here as well as by `RunScreenSmoke`.

The existing comparisons stay, because the new check establishes the kind of the control and not that its text is blank. Two comments say that `RunScreenSmoke` does all the checking, which stops being true, so they have to change. The four controls are probably plain labels, as their prefix suggests, but running the `frmElection` instance still has to confirm it. Temporarily replacing one of them with a bare widget should make that instance fail and name the control.

@@ -1,11 +1,14 @@
 /*
  * Runs one table-driven smoke test over the six election screens: each ScreenSmokeCase names a
  * form, its expected window title, the controls with the text each must show, and the pictures
- * with the size each must have. RunScreenSmoke does all the checking for one case. ResultTable
- * builds the control lists of the three outcome screens from their own lines plus the table they
- * share. The closing lambda names every test instance after its form.
+ * with the size each must have. RunScreenSmoke compares all of these for one case;
+ * ExpectBlankTextsOnLabels then makes sure that a text expected blank was really read from a label.
+ * ResultTable builds the control lists of the three outcome screens from their own lines plus the
+ * table they share. The closing lambda names every test instance after its form.
  */
 #include "tests/support/ScreenSmoke.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -13,11 +16,37 @@
 // instantiated below.
 class ElectionScreensSmoke : public ::testing::TestWithParam<ScreenSmokeCase> {};
 
+// ControlText gives an empty string for a control of a kind it cannot read, just as for a blank
+// label, so an expected "" proves nothing by itself. This checks that every control a case expects
+// to be blank is a label.
+void ExpectBlankTextsOnLabels(const ScreenSmokeCase& c)
+{
+    std::vector<const char*> blank;
+    for (const auto& [name, text] : c.Texts) {
+        if (*text == '\0')
+            blank.push_back(name);
+    }
+    if (blank.empty())
+        return;
+
+    // The same start as in RunScreenSmoke; the kind of a control shows without showing the window.
+    GameOnScreens<ScriptedRandomSource> s;
+    s.Game.States.InitializeStateInformation();
+    s.Game.CurrentCandidate = &s.Game.RepublicanCandidate;
+    const Screen& screen = s.Screens().Load(QLatin1String(c.Screen));
+    for (const char* name : blank) {
+        // Looked up as ControlText does it, so that both judge the same control.
+        const auto* control = screen.findChild<const QWidget*>(QLatin1String(name));
+        EXPECT_TRUE(qobject_cast<const QLabel*>(control)) << name << " is expected blank but is no label";
+    }
+}
+
 TEST_P(ElectionScreensSmoke, LoadsAndShowsWithItsControlsAndTexts)
 {
-    // The test only supplies its case; all loading, showing and comparison of controls, texts and
-    // picture sizes happens inside RunScreenSmoke.
+    // The test only supplies its case; showing the screen and comparing controls, texts and picture
+    // sizes happens inside RunScreenSmoke.
     RunScreenSmoke(GetParam());
+    ExpectBlankTextsOnLabels(GetParam());
 }
 
 // Portrait size shared by the election-night and Senate screens, which both check a Democratic and
@@ -68,6 +97,7 @@
                          {"lblHasBeenSupportingTitle", "Has Been Supporting"},
                          {"lblTendencyToSupportTitle", "Tendency To Support"},
                          {"lblElectoralValueTitle", "Electoral Value"},
+                         // Blank as the screen loads; ExpectBlankTextsOnLabels checks these four too.
                          {"lblCurrentState", ""},
                          {"lblHasBeenSupporting", ""},
                          {"lblPoliticalTendency", ""},
